A test that holds the simulator object can make the simulated cloud misbehave for an operation word, but a driver that talks to the running cloud-sim program over HTTP has no way to ask for that. Such a driver should be able to request any of the simulator's fault kinds for a word, optionally for a single queue number and for several requests. It should also be able to learn how many requests of a word have been recorded and let stalled requests go on. A malformed fault request should get status 400 with a readable explanation and change nothing.

Faults are a C++ feature only today. Tests call script, scriptQueue and releaseStalls on a CloudSim they own, for example with SimFault::slow(0.5) four times for one queue number of "verify". The cloud-sim program creates its own CloudSim, starts it, prints the address and stops it, so a driver in another process has no object to call. The server already has routes meant for use from outside, such as the POST to /sns/sim/authorize that grants a sign-in code, and none of them reaches the fault methods. The gap is a missing entrance, not a missing mechanism.

I therefore add routes under /sim/ that call the existing methods. The alternative is a command-line option on the program, but that would fix the faults before the first request and could not follow a scenario as it unfolds. It would also need changes outside this class. A route can be used between two steps of a scenario, and it goes through the same script and scriptQueue that tests use, so queueing and precedence have a single implementation.

POST /sim/faults reads a form, as /sns/sim/authorize does with decodeForm(request.body), and its field names start in lower case in the same way. "word" and "kind" are required. The kinds carry the names of the SimFault factories, except that a scripted envelope is called "reply" and needs a "code". A "slow" fault needs "milliseconds". Whole milliseconds let me reuse formInteger and avoid parsing a floating-point value, where inputs such as "nan" would need their own handling.

formInteger is declared to give 0 for text that is not a decimal integer. Zero is not a useful value for a result code, a delay or a repeat count, so one helper can demand at least 1 and treat absent, unreadable and zero alike. The upper bounds matter too. script converts its count to an unsigned size and inserts that many copies, so a negative or huge count must not get that far. I allow up to 1000 copies, result codes up to 999, and a delay up to the 120 seconds that already bound a stall.

An absent "times" means 1, which matches the default of script. A "times" that is present but unusable is refused, because falling back to 1 would hide a typo in the driver and leave it wondering why only the first request failed. A missing word, an unknown kind or a bad number all lead to the same 400 with one plain-text line that names the accepted fields and ranges. The check comes before script or scriptQueue is called, so a refused request leaves no fault behind.

Take the body "word=verify&kind=slow&milliseconds=500&times=4". At present no route is registered for that path, so the server probably answers 404 and nothing is scripted. With the new route, 500 becomes SimFault::slow(0.5), script queues four copies for "verify", and the answer is {"times":4}. If the same body ends in "times=0", positiveField gives nullopt and the driver gets status 400. If it also carries "queueNum=7", scriptQueue is called instead, and the fault applies only to requests of that word with that queue number.

Stalls need more than scripting. releaseStalls is a method as well, so without a route an outside driver could only wait until a stalled request reaches the 120-second limit. POST /sim/release calls it and answers an empty JSON object. A release probably wakes only the requests that are already waiting, so a driver must not send it before the request has arrived. That is why GET /sim/requests/ followed by a word answers with the number of recorded requests of that word, using requestsFor. The driver can poll this count and then release.

The count still leaves a very short interval if a request is recorded just before it begins to wait. Tests that look at requestsFor and then call releaseStalls are probably in the same position, and a driver can send the release again at no cost. I return only the count rather than the recorded forms, because the count is enough for this purpose and keeps sign-in data out of the answer.

The new routes are neither recorded nor open to faults, which is what the comment on the authorize route says of that one. Otherwise, a driver that polls would change the list that tests compare, and a fault could block the very route that releases it. Locking needs no extra care, since the handlers hold no lock when they call script, scriptQueue, requestsFor or releaseStalls. Existing callers of those methods are unaffected, because neither their signatures nor their bodies change.

A test should post one fault of each kind and check that the next request of the word shows it. It should cover a queue number, a count above 1, and the bounds: 1000 accepted, 1001 and 0 refused, and a "reply" without a code refused, with the following operation answered normally each time. For stalls it should wait for the count to rise, post the release, and expect the normal answer well before the 120 seconds are over. It should also confirm that requests() contains none of the /sim/ calls.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "tools/cloud-sim/SimArticlePages.h"
 #include "tools/cloud-sim/SimDoctorQuestions.h"
@@ -20,6 +21,10 @@
 // A Stall fault waits at most this long for releaseStalls; after a release or the timeout the
 // request goes on to its normal answer.
 constexpr double kLongestStallSeconds = 120;
+// The most that a fault scripted over HTTP may ask for.
+constexpr int kMostSlowMilliseconds = static_cast<int>(kLongestStallSeconds * 1000);
+constexpr int kMostScriptedTimes = 1000;
+constexpr int kHighestResultCode = 999;
 // Replies are not compressed: the server's compressor would cost more than the whole operation on loopback.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
@@ -65,6 +70,38 @@
 constexpr std::size_t kKeptRequests = 100000;
 constexpr time_t kKeptIdleSeconds = 5;
 constexpr std::size_t kWorkers = 32;
+
+// Served with status 400 when a form posted to /sim/faults does not describe a fault.
+const char* const kFaultRefusal =
+    "Needs word and kind: reply (code 1-999), slow (milliseconds 1-120000), stall, closeConnection, "
+    "htmlError or notJson; times, when given, 1-1000\n";
+
+// A form field from 1 to `most`; nullopt when it is absent, not a number or out of that range.
+std::optional<int> positiveField(const SimForm& form, const char* key, int most) {
+  std::int64_t number = formInteger(form, key);
+  if (number < 1 || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The fault a form names by its "kind"; nullopt for an unknown kind or one without its number.
+std::optional<SimFault> faultFromForm(const SimForm& form) {
+  std::string kind = formField(form, "kind");
+  if (kind == "reply") {
+    std::optional<int> code = positiveField(form, "code", kHighestResultCode);
+    if (!code) return std::nullopt;
+    return SimFault::code(*code);
+  }
+  if (kind == "slow") {
+    std::optional<int> milliseconds = positiveField(form, "milliseconds", kMostSlowMilliseconds);
+    if (!milliseconds) return std::nullopt;
+    return SimFault::slow(*milliseconds / 1000.0);
+  }
+  if (kind == "stall") return SimFault::stall();
+  if (kind == "closeConnection") return SimFault::closeConnection();
+  if (kind == "htmlError") return SimFault::htmlError();
+  if (kind == "notJson") return SimFault::notJson();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -373,6 +410,31 @@
     }
     response.set_content(nlohmann::json{{"code", *code}}.dump(), "application/json");
   });
+  // script and scriptQueue for drivers that run outside the tests. Neither recorded nor open to
+  // faults, like the two routes below that go with it.
+  server_->Post("/sim/faults", [this](const httplib::Request& request, httplib::Response& response) {
+    SimForm form = decodeForm(request.body);
+    std::string word = formField(form, "word");
+    std::optional<SimFault> fault = faultFromForm(form);
+    std::optional<int> times = 1;
+    if (form.contains("times")) times = positiveField(form, "times", kMostScriptedTimes);
+    if (word.empty() || !fault || !times) {
+      response.status = 400;
+      response.set_content(kFaultRefusal, "text/plain");
+      return;
+    }
+    if (form.contains("queueNum"))
+      scriptQueue(word, formField(form, "queueNum"), *fault, *times);
+    else
+      script(word, *fault, *times);
+    response.set_content(nlohmann::json{{"times", *times}}.dump(), "application/json");
+  });
+  // How many requests of a word were recorded: tells a driver that the one it stalls has arrived.
+  server_->Get(R"(/sim/requests/([^/]+))",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 std::size_t count = requestsFor(request.matches[1]).size();
+                 response.set_content(nlohmann::json{{"count", count}}.dump(), "application/json");
+               });
   // Neither recorded nor open to faults. A missing openid becomes empty, while the other fields
   // stay absent.
   server_->Post("/sns/sim/authorize", [this](const httplib::Request& request, httplib::Response& response) {
@@ -385,6 +447,10 @@
                        optional("headimgurl")};
     nlohmann::json answer = {{"code", weChat_->grantCode(optional("appid").value_or(""), user)}};
     response.set_content(answer.dump(), "application/json");
+  });
+  server_->Post("/sim/release", [this](const httplib::Request&, httplib::Response& response) {
+    releaseStalls();
+    response.set_content("{}", "application/json");
   });
 }
 
